Recorded texts and pixmaps whose type is neither of the two known kinds are painted as if they were rect texts or tiled pixmaps, with no message. Report them in the log with enough detail to find the faulty record. What gets painted must stay the same.

The text loop tests only for DrawText::Point, and the pixmap loop only for DrawPixmap::Single. Everything else falls into the else branch and is handled as a rect text or a tiled pixmap. However, type is a plain int in both structs and starts as Undefined, which is 0. A record whose type was never filled in, or holds a stray number, is therefore painted through a branch that may not match how it was drawn, and the log says nothing.

Take a text with type 0, a rect at (10, 20) with size 0 x 0 and flags 0, in a record with state 3 of an item named note. Today it goes to drawText with that zero-size rect and leaves no trace. With the check it makes the same drawText call, but first logs "unknown text type 0 in a record with state 3, laid out in its rect, item: note". A pixmap with type 7 still goes to drawTiledPixmap, now after a similar warning. A text of type 2, which is Rect, or a pixmap of type 2, which is Tiled, logs nothing, and neither does a Point or Single shape.

I keep the fallback instead of skipping such shapes, because skipping would change the painted result for data that is accepted today. Since the shape is still sent to the provider, a warning fits better than an error. I put the check inside the else branch, so point texts and single pixmaps do no extra work. The message carries the type number, the state number and the item name, because an item can hold several records and its name alone may not identify the faulty one.

The warning appears once per affected shape on each paint, so a badly damaged drawing can produce many lines. I accept that, since each line stands for a separate fault. A test should pin down that a text and a pixmap of type Undefined still reach the provider with the same rect, flags and offset as before. If the log can be captured there, it should also check that the known types stay silent.

@@ -68,20 +68,30 @@
 
         for (const DrawText& text : data.texts) {
             // A point text is placed by the top-left of its rect alone; any other text is laid out
-            // in the full rect with its flags.
+            // in the full rect with its flags. A type that is neither Point nor Rect is reported,
+            // because the record does not tell how the text was drawn.
             if (text.type == DrawText::Point) {
                 provider->drawText(finiteTopLeft(text.rect), text.text);
             } else {
+                if (text.type != DrawText::Rect) {
+                    LOG_WARN() << "unknown text type " << text.type << " in a record with state " << data.state
+                               << ", laid out in its rect, item: " << item.name;
+                }
                 provider->drawText(text.rect, text.flags, text.text);
             }
         }
 
         for (const DrawPixmap& px : data.pixmaps) {
             // A single pixmap is drawn at the top-left corner; otherwise the rect is tiled,
-            // starting at the recorded offset.
+            // starting at the recorded offset. A type that is neither Single nor Tiled is reported,
+            // because the record does not tell how the pixmap was drawn.
             if (px.type == DrawPixmap::Single) {
                 provider->drawPixmap(finiteTopLeft(px.rect), px.pixmap);
             } else {
+                if (px.type != DrawPixmap::Tiled) {
+                    LOG_WARN() << "unknown pixmap type " << px.type << " in a record with state " << data.state
+                               << ", tiled into its rect, item: " << item.name;
+                }
                 provider->drawTiledPixmap(px.rect, px.pixmap, px.offset);
             }
         }
